The typing tests leave gaps in how a text field and a text view are checked. Both are run in one loop, so a fatal assertion during the field's turn ends the test before the text view is tried. Input method composition is checked with the composing text last, not in the middle of a text or over a selection. Limiting text once a composition ends is checked for a field alone. Please cover these cases for both inputs, cover cut and paste in the middle of a text, give the password check its own test, and check that the reported caret rectangle follows the line.

The typing tests get their two subjects from `inputs()`, which returns a fresh text field and a fresh text view, and two tests walk over that list with a range `for`. The body of each loop adds the view with `edit(view)`, performs the checks and removes the view at the end. The comment above `inputs()` says the views are already in the tree and being edited, but the comment inside it says the opposite, and the second one is right.

The loop has a structural weakness. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If an `ASSERT_EQ` fails while `view` is the text field, the text view is never tried and the report says nothing about it. Someone reading that report cannot tell whether one input is broken or both are.

The second gap is where compositions happen. The end of the input method test expects `我你好shi`, so the composing text comes after everything else. In that position, removing just the marked range and removing everything from the marked range onward give the same string, `我你好`. A mistake that loses the text after the composition would therefore pass. An input method is used in the middle of sentences all the time, so this is worth pinning down.

The third gap is limiting what is typed. The existing test describes a field that keeps at most four characters and leaves the text alone while something is being composed. A text view gets no such treatment there, although `TextInput` documents that rule for both kinds of view. Both kinds also post a change notification on user edits, which gives one way to write the check for either of them.

I considered turning the loops into value-parameterized tests. That would also separate the two inputs, and would show them as separate test names. However, it needs a second fixture, an instantiation and re-indented bodies, which hides the real additions. A helper that takes the checks as a callable gives the same independence, and the bodies can stay as they are.

So `forEachInput` replaces `inputs()`. It builds the field and the view, sets the trace, calls the check, then ends editing in the root and removes the view. A fatal assertion inside the lambda returns from the lambda only, so the helper goes on to clean up and then calls the check for the text view. With a fatal failure in the field's turn, the present loop runs one body, while the helper runs both.

Putting the cleanup in the helper matters for the input method test, which starts by expecting `ImEnabled` to be false because there is nothing to type into. If the field stayed first responder after an early return, that check would fail for the text view for a misleading reason. Calling `endEditing(true)` and then `removeFromSuperview()` after each call avoids this, and the bodies no longer have to remember it. The check still calls `edit()` itself, because the input method test needs to look at the window before editing begins.

Two small helpers go with it. `TextInput` has no `setText`, because the field and the text view each declare their own, so a static helper picks the right one by a cast. Another returns the name of the change notification for the input, which replaces the conditional expression now written inside the observer's construction. The limit test needs the same choice, so it should exist once.

For composition, take `你好世界` with the caret at 2 and a preedit of `shi`. The text becomes `你好shi世界`, the marked range is `{2, 3}` and the caret is at 5, since the test's `compose` puts the cursor after the three letters by default. The surrounding text must be `你好世界` with cursor position 2. Committing `是` gives `你好是世界` with the caret at 3.

The same test then selects `{1, 2}`, which is `好是`, and composes `ni`. `setMarkedText` is documented to replace the selection when nothing is marked, so the text is `你ni世界`. Giving that composition up removes what was marked and leaves `你世界`; the selected characters do not come back. Finally, leaving the input with `ren` composed at position 1 keeps it as plain text, giving `你ren世界`. These expectations come from the interface's comments and from what the existing tests already check at the end of the text.

For limiting, the observer cuts the text to four characters when nothing is marked. Starting from `一二三`, composing `si wu` must leave `一二三si wu` alone with the range `{3, 5}` marked, and committing `四五` must end at `一二三四`. One more typed character is then cut off too. Calling `setText` from the observer cannot loop, because both headers say the notification is posted on user edits only, not on `setText`.

For the clipboard, the new case cuts `好世` out of `你好世界`, which leaves `你界` with the caret at 1. Pasting over the selected `你` gives `好世界`, and pasting again at the caret gives `好世好世界` with the caret at 4. This checks that both operations act at the selection and leave the caret where the next one should go.

The password check moves into a test of its own. Today it follows the loop, so a fatal failure above it would skip it. In addition, the clipboard content it starts from is whatever the loop left there. The new test puts `你好` on the clipboard first, which makes the starting state explicit, and the field's own checks remain unchanged.

The last addition is in the test that moves between lines. I record `ImCursorRectangle` when the caret is at 6, at the start of the second line, and compare it after the caret reaches 3 on the first line, where its top must be smaller. I compare the two positions instead of naming coordinates, because line heights depend on the font. I do not assert how the rectangle moves during a composition, since the comments leave open whether it follows the start of the preedit or the cursor inside it. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -3,8 +3,8 @@
  * what the renderer paints, that the mouse acts as a finger, and that frames come only on update
  * ticks while something changes. It also covers the wheel, the demo app inside the window, where
  * keys go, input method composition, clipboard shortcuts, caret movement, and a key chord turned
- * into shake motion. TypingTest owns a root view and a window around it, and gives helpers that
- * send input method, query and key events.
+ * into shake motion. TypingTest owns a root view and a window around it. Its helpers send input
+ * method, query and key events, and run the same checks on a text field and on a text view.
  */
 #include "platform/host/window.h"
 
@@ -33,6 +33,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -259,13 +261,36 @@
         MainLoopTest::TearDown();
     }
 
-    // The two kinds of input, each in the tree and being edited.
-    std::vector<std::pair<const char*, std::shared_ptr<View>>> inputs()
-    {
-        // Makes new views on each call, not yet in the tree; edit() puts them there.
-        auto field = std::make_shared<ui::TextField>(Rect{{20, 100}, {300, 40}});
-        auto view = std::make_shared<ui::TextView>(Rect{{20, 200}, {300, 200}});
-        return {{"text field", field}, {"text view", view}};
+    // Runs the checks on a new text field and then on a new text view. Neither is in the tree yet;
+    // edit() puts it there. An ASSERT that fails leaves only the call it is in, so the other input
+    // is still checked.
+    void forEachInput(const std::function<void(const std::shared_ptr<View>&)>& check)
+    {
+        const std::vector<std::pair<const char*, std::shared_ptr<View>>> inputs = {
+            {"text field", std::make_shared<ui::TextField>(Rect{{20, 100}, {300, 40}})},
+            {"text view", std::make_shared<ui::TextView>(Rect{{20, 200}, {300, 200}})},
+        };
+        for (const auto& [name, view] : inputs) {
+            SCOPED_TRACE(name);
+            check(view);
+            // The next input starts with nothing to type into, however the check ended.
+            root->endEditing(true);
+            view->removeFromSuperview();
+        }
+    }
+    // Sets the text from code. Each kind of input has its own setText; TextInput has none.
+    static void setText(ui::TextInput& input, const QString& text)
+    {
+        if (auto* field = dynamic_cast<ui::TextField*>(&input))
+            field->setText(text);
+        else
+            dynamic_cast<ui::TextView&>(input).setText(text);
+    }
+    // The notification the input posts after each user edit.
+    static const QString& changeNotification(const ui::TextInput& input)
+    {
+        return dynamic_cast<const ui::TextField*>(&input) ? ui::kTextFieldTextDidChangeNotification
+                                                          : ui::kTextViewTextDidChangeNotification;
     }
     // Adds the view to the root and makes it first responder. The reference cast throws
     // std::bad_cast if the view is not a TextInput.
@@ -359,8 +384,7 @@
 
 TEST_F(TypingTest, InputMethodsComposeInPlaceAndCommit)
 {
-    for (const auto& [name, view] : inputs()) {
-        SCOPED_TRACE(name);
+    forEachInput([&](const std::shared_ptr<View>& view) {
         EXPECT_FALSE(query(Qt::ImEnabled).toBool()) << "nothing to type into";
         ui::TextInput& input = edit(view);
         EXPECT_TRUE(query(Qt::ImEnabled).toBool());
@@ -368,8 +392,7 @@
         // What the screens see at each step: the text and the marked range.
         std::vector<std::pair<QString, std::optional<ui::TextRange>>> seen;
         base::ScopedObserver observer(
-            dynamic_cast<ui::TextField*>(&input) ? ui::kTextFieldTextDidChangeNotification
-                                                 : ui::kTextViewTextDidChangeNotification,
+            changeNotification(input),
             [&](const base::Notification&) { seen.emplace_back(input.text(), input.markedTextRange()); });
 
         // Key_unknown with text inserts the text as typed.
@@ -416,10 +439,68 @@
         EXPECT_EQ(input.text(), QStringLiteral("我你好shi"));
         EXPECT_EQ(input.markedTextRange(), std::nullopt);
         EXPECT_FALSE(query(Qt::ImEnabled).toBool());
-        // Removing the view leaves the next input with nothing to type into, as the first check of
-        // the loop expects.
-        view->removeFromSuperview();
-    }
+    });
+}
+
+TEST_F(TypingTest, CompositionsGoInAtTheCaretAndReplaceTheSelection)
+{
+    forEachInput([&](const std::shared_ptr<View>& view) {
+        ui::TextInput& input = edit(view);
+        setText(input, QStringLiteral("你好世界"));
+        input.setSelectedRange({2, 0});
+
+        // The text on both sides of the composition stays, and the input method is told all of it.
+        compose(QStringLiteral("shi"));
+        EXPECT_EQ(input.text(), QStringLiteral("你好shi世界"));
+        EXPECT_EQ(input.markedTextRange(), (ui::TextRange{2, 3}));
+        EXPECT_EQ(input.selectedRange(), (ui::TextRange{5, 0}));
+        EXPECT_EQ(query(Qt::ImSurroundingText).toString(), QStringLiteral("你好世界"));
+        EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 2);
+        compose(QString(), QStringLiteral("是"));
+        EXPECT_EQ(input.text(), QStringLiteral("你好是世界"));
+        EXPECT_EQ(input.markedTextRange(), std::nullopt);
+        EXPECT_EQ(input.selectedRange(), (ui::TextRange{3, 0})) << "after the committed text, not at the end";
+        EXPECT_EQ(query(Qt::ImSurroundingText).toString(), QStringLiteral("你好是世界"));
+        EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 3);
+
+        // The selected "好是" makes way for the preedit, and giving that up does not bring it back.
+        input.setSelectedRange({1, 2});
+        compose(QStringLiteral("ni"));
+        EXPECT_EQ(input.text(), QStringLiteral("你ni世界"));
+        EXPECT_EQ(input.markedTextRange(), (ui::TextRange{1, 2}));
+        compose(QString());
+        EXPECT_EQ(input.text(), QStringLiteral("你世界"));
+        EXPECT_EQ(input.markedTextRange(), std::nullopt);
+        EXPECT_EQ(input.selectedRange(), (ui::TextRange{1, 0}));
+
+        // Leaving the input keeps the preedit where it was composed.
+        compose(QStringLiteral("ren"));
+        view->resignFirstResponder();
+        EXPECT_EQ(input.text(), QStringLiteral("你ren世界"));
+        EXPECT_EQ(input.markedTextRange(), std::nullopt);
+    });
+}
+
+TEST_F(TypingTest, ScreensLimitEitherInputFromItsChangeNotification)
+{
+    forEachInput([&](const std::shared_ptr<View>& view) {
+        ui::TextInput& input = edit(view);
+        // setText posts no notification, so cutting the text here does not call the observer again.
+        base::ScopedObserver limit(changeNotification(input), [&](const base::Notification&) {
+            if (!input.markedTextRange() && input.text().size() > 4)
+                setText(input, input.text().left(4));
+        });
+        setText(input, QStringLiteral("一二三"));
+        compose(QStringLiteral("si wu"));
+        EXPECT_EQ(input.text(), QStringLiteral("一二三si wu")) << "not cut while composing";
+        EXPECT_EQ(input.markedTextRange(), (ui::TextRange{3, 5}));
+        compose(QString(), QStringLiteral("四五"));
+        EXPECT_EQ(input.text(), QStringLiteral("一二三四"));
+        EXPECT_EQ(input.markedTextRange(), std::nullopt);
+        // A typed character past the limit goes as well.
+        key(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("五"));
+        EXPECT_EQ(input.text(), QStringLiteral("一二三四"));
+    });
 }
 
 TEST_F(TypingTest, ScreensLimitTheTextOnceACompositionEnds)
@@ -467,8 +548,7 @@
 {
     // The clipboard starts with known text, which the copy below replaces.
     QGuiApplication::clipboard()->setText(QStringLiteral("贴"));
-    for (const auto& [name, view] : inputs()) {
-        SCOPED_TRACE(name);
+    forEachInput([&](const std::shared_ptr<View>& view) {
         ui::TextInput& input = edit(view);
         key(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("你好"));
         key(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("😀世界"));
@@ -512,11 +592,36 @@
         EXPECT_EQ(input.selectedRange(), (ui::TextRange{0, 4}));
         key(Qt::Key_Backspace);
         EXPECT_EQ(input.text(), QString());
-        view->resignFirstResponder();
-        view->removeFromSuperview();
-    }
-
-    // A password is never copied.
+    });
+}
+
+TEST_F(TypingTest, CutAndPasteActInTheMiddleOfTheText)
+{
+    forEachInput([&](const std::shared_ptr<View>& view) {
+        ui::TextInput& input = edit(view);
+        setText(input, QStringLiteral("你好世界"));
+        input.setSelectedRange({1, 2});
+        key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("好世"));
+        EXPECT_EQ(input.text(), QStringLiteral("你界"));
+        EXPECT_EQ(input.selectedRange(), (ui::TextRange{1, 0})) << "the caret stays where the cut was";
+
+        // Pasting replaces the selected "你" and leaves the caret after what came in, so a second
+        // paste follows the first.
+        input.setSelectedRange({0, 1});
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(input.text(), QStringLiteral("好世界"));
+        EXPECT_EQ(input.selectedRange(), (ui::TextRange{2, 0}));
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(input.text(), QStringLiteral("好世好世界"));
+        EXPECT_EQ(input.selectedRange(), (ui::TextRange{4, 0}));
+    });
+}
+
+TEST_F(TypingTest, APasswordIsNeverCopied)
+{
+    // Copy and cut are refused, so the clipboard keeps this text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("你好"));
     auto secret = std::make_shared<ui::TextField>(Rect{{20, 100}, {300, 40}});
     secret->setSecureTextEntry(true);
     ui::TextInput& input = edit(secret);
@@ -542,11 +647,15 @@
     // The caret goes from column 0 of the empty last line to column 0 of the line above, which is
     // 6.
     EXPECT_EQ(input.selectedRange(), (ui::TextRange{6, 0})) << "the start of the line above";
+    // Where the input method is told the caret is, on the second line.
+    const QRectF onSecondLine = query(Qt::ImCursorRectangle).toRectF();
     key(Qt::Key_End);
     key(Qt::Key_Up);
     // End puts the caret at 9, column 3 of the second line, and Up keeps column 3 on the first
     // line: 3.
     EXPECT_EQ(input.selectedRange(), (ui::TextRange{3, 0})) << "below the end of the shorter line";
+    EXPECT_LT(query(Qt::ImCursorRectangle).toRectF().top(), onSecondLine.top())
+        << "the input method is told of the caret's new line";
     key(Qt::Key_Up);
     EXPECT_EQ(input.selectedRange(), (ui::TextRange{0, 0})) << "past the first line: the start";
     key(Qt::Key_Down, Qt::ShiftModifier);
